A query that walks a range in the source's current order (`orderRange`) stops too early when it meets a value below the field's default lower bound. For a numeric field that bound is 0, so a range from -5 to 10 returns no rows if the first value read is -5. The walk should end only at a value past the range's upper bound, because otherwise matching rows are silently missing from results.

In the `orderRange` branch, `walk` seeks softly to the start of the range and reads forward until it has passed the end. To recognise the end, it builds `upperOnly`, a copy of the range whose `from` is replaced by `rangeDefaults(...).first`, and breaks as soon as `inRange` fails for that copy. This is only right if no stored value can lie below the default lower bound. For numeric fields the default is 0, because `rangeDefaults` supplies the bounds for a field without an entered limit, not the smallest value that the field can hold. A negative value therefore fails the lower half of the `upperOnly` test, and the loop takes that failure for the end of the range.

Take a numeric field with the ordered values -8, -5, -3, 0, 7 and 12 and a range from -5 to 10. The seek should land on -5. Today `upperOnly` runs from 0 to 10, so -5 fails it, the loop breaks and `counted()` is never called. With the upper bound tested alone, -5, -3, 0 and 7 are counted and 12 ends the walk. A text range from "B" to "D" behaves as before: an "A" met first is skipped, "C" is counted and "E" stops the loop.

Giving `rangeDefaults` a negative lower bound would also cure the example, but those defaults are what callers use for limits left open, and the tests build ranges from them, so changing them would alter other selections. A special smallest value inside `walk` would need a case for every field type and would still be a stand-in for having no lower bound. The loop really asks a question about one bound, so I want to ask exactly that.

I therefore move the comparison of a value with a single bound into `compareToBound`, and `inRange` becomes two calls of it. The helper has to keep the text rules together: upper-casing, filling to the width, and the rule that under `TextCompare::Shorter` only the bounds lose their trailing blanks while the value keeps its own. `walk` then breaks when the value compares greater than `r.to`, and counts it when it does not compare less than `r.from`. The lower bound is now always the right-hand operand, where `inRange` used to pass it on the left. That is safe because `compare` and `compareText` are three-way comparisons, so swapping the operands only swaps the sign. The value's text is prepared once per bound instead of once per `inRange` call, a small cost that I accept for having the rules in one place.

A test should use a source ordered on a numeric field with negative, zero and positive values, and check that a range from -5 to 10 returns both end values and stops before 12. A range lying wholly below zero is worth adding, since it also returns nothing today. The existing text and date ranges should keep passing, which guards the rewritten `inRange`. I still have to check whether any screen sets `orderRange` on a numeric tag.

@@ -69,20 +69,24 @@
     return s;
 }
 
+// Compares a value with one bound of the range, by the range's own text rules: negative when the
+// value comes before the bound, positive when it comes after it.
+int compareToBound(const Value& value, const Value& bound, const Range& r, size_t width) {
+    if (!value.isText() && value.kind() != Value::Kind::Binary) return compare(value, bound);
+    std::string v = rangeText(value, r, width);
+    // The value keeps its blanks for the shorter-length test: only bounds are cut.
+    if (r.how == TextCompare::Shorter) v = r.upperCase ? upper(value.asText()) : value.asText();
+    return compareText(v, rangeText(bound, r, width), r.how);
+}
+
 }  // namespace
 
 // Both bounds belong to the range. Under Shorter with a lower bound of "AB", a stored "A" followed
 // by blanks stays outside because its blank is compared with the B; cut to "A" it would match on
 // one letter.
 bool inRange(const Value& value, const Range& r, size_t width) {
-    if (value.isText() || value.kind() == Value::Kind::Binary) {
-        std::string v = rangeText(value, r, width);
-        // The value keeps its blanks for the shorter-length test: only bounds are cut.
-        if (r.how == TextCompare::Shorter) v = r.upperCase ? upper(value.asText()) : value.asText();
-        return compareText(rangeText(r.from, r, width), v, r.how) <= 0 &&
-               compareText(v, rangeText(r.to, r, width), r.how) <= 0;
-    }
-    return compare(r.from, value) <= 0 && compare(value, r.to) <= 0;
+    return compareToBound(value, r.from, r, width) >= 0 &&
+           compareToBound(value, r.to, r, width) <= 0;
 }
 
 Selection& Selection::range(Range r) {
@@ -329,15 +333,14 @@
         Value from = sel.orderFrom ? *sel.orderFrom : r.from;
         if (from.isText() && r.how != TextCompare::Shorter)
             from = Value::text(trimRight(from.asText()));
-        // With the lower bound opened, a failed test means the end is passed. In a range from "B"
-        // to "D", an "A" met first is skipped, "C" is taken and "E" stops the walk.
-        Range upperOnly = r;
-        upperOnly.from = rangeDefaults(src.fields()[idx]).first;
         src.seek(from, TextCompare::Shorter, true);
+        // Only the upper bound ends the walk. In a range from "B" to "D", an "A" met first is
+        // skipped, "C" is taken and "E" stops the walk. The field's default lower bound is no
+        // help here: it is 0 for numbers, and stored values can be negative.
         for (; !src.eof(); src.skip(1)) {
             Value v = src.get(idx);
-            if (!inRange(v, upperOnly, width)) break;  // past the end of the range
-            if (inRange(v, r, width)) counted();
+            if (compareToBound(v, r.to, r, width) > 0) break;  // past the end of the range
+            if (compareToBound(v, r.from, r, width) >= 0) counted();
         }
     } else if (sel.sequential) {
         // Record order straight from the store: no tag is read.
